The view tests cover program changes that succeed, but not two cases that the view promises to handle. A change that throws halfway should still leave the view showing what the list now holds, and the next click should still be told to the program. A rename run that reports its names in parts should put each part on the screen as it goes, without a reset or a jump in the scroll position. Please cover both cases in these tests, including the item-model contract for a failed change, so that a regression does not go unnoticed.

The comment at the top of the tests describes two paths: the user's, from event to view to marks, and the program's, which runs the other way. For the program's path it names `changeList`, `changeEntries`, and marks set on the list followed by `refreshFromMarks`. That leaves out `showChangedEntries`, the call the view offers for names that change in place while a rename run goes on. The slot names do not mention a failed change either.

Both gaps concern promises the view really makes. `changeList` and `changeEntries` finish their work from a scope guard, and `changeList` is documented to show entries, marks and caret also when the change throws. If someone replaced the guard with a plain call after `change()`, every change that succeeds would look the same as before.

The consequence of such a regression would be unpleasant. A model that has announced a reset and never finishes it leaves the view out of step with the list. If the view also keeps a note that the program is changing things, which it probably does in order to stay silent, a skipped ending could swallow the user's later clicks as well.

I need a failure that comes from the list itself rather than an invented exception. `FileList` throws `ListIndexError` for any index outside its rows, so calling `setEntry` with `list.count()` as the index is enough, because that is one past the last row. It is also a realistic mistake, and it lets me do real work on the list first and fail afterwards.

Three places need to catch that error and carry on, so I add a small function template, `throwsIndexError`, next to the fixture. It returns true only when a `ListIndexError` arrives. Any other exception passes through, and a change that does not throw gives false, so the surrounding `QVERIFY` fails in the right place. I prefer this to a Qt Test exception macro, since those differ between Qt versions and a few lines of standard C++ do not.

For `changeList` I start with five entries, click row 1 and ctrl-click row 2. The change removes both rows, marks row 2 of what is left, puts the caret there and then fails. The list now holds `e0.jpg`, `e3.jpg` and `e4.jpg`, so the model must report 3 rows, row 1 must read `e3.jpg`, and both the selection and the current index must be at row 2.

Setting a mark and a caret inside the change is deliberate. After the removal alone, an empty selection would be the expected answer, and a view that had merely lost its selection in the reset would pass too. With row 2 marked, the view has to fetch the marks from the list to get it right.

The signal count matters just as much there. The two clicks give 2, and the failed change must not add to that. A click on row 0 then has to mark row 0 alone and bring the count to 3. That last step tells a view that is working again from one that only looks right but has stopped listening to the user.

`changeEntries` needs its own test because it promises something different: the rows are redrawn in place and there is no reset. I click row 4 of ten, then move it up and rename row 0 before the failure. Afterwards `e4.jpg` must be at row 3 with the selection on it, no reset may have been counted, and the count of clicks must still be 1.

Asking the model for names is weak evidence in that second case. The model is a read-only view of the list, so it probably answers with the new name whether or not the view was told anything. The useful check is the pixel comparison the fixture already has: what the screen holds must equal a fresh paint. I also compare with an image from before the change, so that the test cannot pass on a screen where nothing happened.

The rename run uses the same comparison. With 200 entries I put the caret on row 199 and refresh, which scrolls the list to its end and leaves the last ten rows in sight. Rows 190 to 194 are then renamed directly on the list and reported with `showChangedEntries(190, 194)`, and rows 195 to 199 follow in the same way. After each step the screen has to match a fresh paint and differ from the image taken before that step. If the call did nothing, the fresh paint would have the new names and the screen the old ones, so the comparison would time out.

I choose the end of the list instead of a row in the middle because it makes the visible rows certain. Had I scrolled to row 120, whether its neighbours are above or below it on the screen would depend on how the view aligns a row it scrolls to. At the last row there is nothing further to show, so the rows before it have to be visible. The scroll value must be the same after the run, with no resets and no signals told.

The contract test ends today by comparing `aboutToReset` with `reset` and expecting 3 resets. I leave those checks as they are and continue after them with a failed change that drops `h.jpg` and then throws. The announcement must find 5 rows, the model must end with 6, and both spies must stand at 4. I set `rowsWhenAnnounced` back to -1 first, so that a value left from an earlier announcement cannot satisfy the check.

The opening comment has to follow, because it says that two tests compare pixels and two more will do so now. I correct the number to four and add the `showChangedEntries` route, along with the failed changes. Nothing in the view or the list has to change for this. The expectations rest on what their interfaces promise, and the one thing to keep in mind is that the new pixel checks need a platform where the screen can be grabbed, just as the existing ones do.

@@ -1,11 +1,12 @@
 /*
  * Drives a FileListView with synthesised mouse, key and focus events, then checks the marks and
  * caret of the FileList behind it, the view's own selection, the count of userSelectionChanged
- * signals and, in two tests, the pixels on the screen. ViewFixture joins a list, its view and a
+ * signals and, in four tests, the pixels on the screen. ViewFixture joins a list, its view and a
  * signal spy, and act() turns short texts such as "ctrl 3" into events. The user's path runs from
  * event to view to marks; the program's path runs the other way, through changeList,
- * changeEntries, or marks set on the list and then refreshFromMarks. Tests that compare pixels
- * wait first until the window is exposed.
+ * changeEntries, names set on the list and then showChangedEntries, or marks set on the list and
+ * then refreshFromMarks. Changes that throw halfway are tested too. Tests that compare pixels wait
+ * first until the window is exposed.
  */
 #include "app/controls/file_list_model.h"
 #include "app/controls/file_list_view.h"
@@ -23,6 +24,19 @@
 #include <memory>
 
 namespace {
+
+// Tells whether the list refused a step of the run with a ListIndexError, so that a test can go on
+// and look at what the view shows of a change left half done.
+template <class Run>
+bool throwsIndexError(Run&& run)
+{
+    try {
+        run();
+    } catch (const quillmark::ListIndexError&) {
+        return true;
+    }
+    return false;
+}
 
 // The order of the members matters: they are destroyed from last to first, so the spy goes before
 // the view it listens to, and the view before the list it shows.
@@ -184,8 +198,11 @@
     void clickRepaintsEveryRowItUnmarks_data();
     void clickRepaintsEveryRowItUnmarks();
     void entriesChangedInPlaceShowOnTheScreen();
+    void renameRunShowsEachStepOnTheScreen();
     void userChangeAfterProgramChangeKeepsOtherMarks();
     void listOperationRefreshesFromMarks();
+    void failedListChangeShowsWhatWasDone();
+    void failedEntriesChangeShowsWhatWasDone();
     void manyEntriesArriveInOneReset();
     void nonUtf8NameIsShown();
     void caretMovedByKeysIsScrolledIntoView();
@@ -342,6 +359,33 @@
     QVERIFY(fixture.rowsOnScreen() != before);
 }
 
+// A rename run that reports its names in two steps has each step on the
+// screen before the next one starts.
+void FileListViewTest::renameRunShowsEachStepOnTheScreen()
+{
+    ViewFixture fixture(200);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+    // With the last row in view, the ten rows renamed below are all on the screen.
+    fixture.list.setCaret(199);
+    fixture.view.refreshFromMarks();
+    const int scrolled = fixture.view.verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    QTRY_COMPARE(fixture.rowsOnScreen(), fixture.rowsPaintedAfresh());
+
+    QSignalSpy resets(fixture.view.model(), &QAbstractItemModel::modelReset);
+    for (int first = 190; first < 200; first += 5) {
+        const QImage before = fixture.rowsOnScreen();
+        for (int row = first; row < first + 5; ++row)
+            fixture.list.setEntry(row, "renamed" + std::to_string(row) + ".jpg");
+        fixture.view.showChangedEntries(first, first + 4);
+        QTRY_COMPARE(fixture.rowsOnScreen(), fixture.rowsPaintedAfresh());
+        QVERIFY(fixture.rowsOnScreen() != before);
+    }
+    QCOMPARE(fixture.view.verticalScrollBar()->value(), scrolled);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(fixture.clicks->size(), 0);
+}
+
 void FileListViewTest::userChangeAfterProgramChangeKeepsOtherMarks()
 {
     ViewFixture fixture;
@@ -378,6 +422,56 @@
     QCOMPARE(fixture.view.currentIndex().row(), fixture.list.caret());
     // Only the two clicks were told; neither change made by the program counts.
     QCOMPARE(fixture.clicks->size(), 2);
+}
+
+void FileListViewTest::failedListChangeShowsWhatWasDone()
+{
+    ViewFixture fixture(5);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+    fixture.act("click 1");
+    fixture.act("ctrl 2");
+    QVERIFY(throwsIndexError([&] {
+        fixture.view.changeList([&] {
+            fixture.list.rmSelected();
+            fixture.list.setSelected(2, true);
+            fixture.list.setCaret(2);
+            // One past the last row, which the list refuses.
+            fixture.list.setEntry(fixture.list.count(), "none.jpg");
+        });
+    }));
+    QCOMPARE(fixture.view.model()->rowCount(), 3);
+    QCOMPARE(fixture.view.model()->index(1, 0).data().toString(), QString("e3.jpg"));
+    QCOMPARE(fixture.shownSelection(), QList<int>{2});
+    QCOMPARE(fixture.view.currentIndex().row(), 2);
+    QCOMPARE(fixture.clicks->size(), 2);
+
+    // The failed change is over for the view: the next click is the user's and is told.
+    fixture.act("click 0");
+    QCOMPARE(fixture.marks(), QList<int>{0});
+    QCOMPARE(fixture.clicks->size(), 3);
+}
+
+void FileListViewTest::failedEntriesChangeShowsWhatWasDone()
+{
+    ViewFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+    fixture.act("click 4");
+    QTRY_COMPARE(fixture.rowsOnScreen(), fixture.rowsPaintedAfresh());
+    const QImage before = fixture.rowsOnScreen();
+    QSignalSpy resets(fixture.view.model(), &QAbstractItemModel::modelReset);
+    QVERIFY(throwsIndexError([&] {
+        fixture.view.changeEntries([&] {
+            fixture.list.upSelected();
+            fixture.list.setEntry(0, "renamed0.jpg");
+            fixture.list.setEntry(fixture.list.count(), "none.jpg");
+        });
+    }));
+    QTRY_COMPARE(fixture.rowsOnScreen(), fixture.rowsPaintedAfresh());
+    QVERIFY(fixture.rowsOnScreen() != before);
+    QCOMPARE(fixture.view.model()->index(3, 0).data().toString(), QString("e4.jpg"));
+    QCOMPARE(fixture.shownSelection(), QList<int>{3});
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(fixture.clicks->size(), 1);
 }
 
 void FileListViewTest::manyEntriesArriveInOneReset()
@@ -456,6 +550,19 @@
     // Each reset announced before it is made.
     QCOMPARE(aboutToReset.size(), reset.size());
     QCOMPARE(reset.size(), 3);
+
+    // A change that throws is announced and finished like any other.
+    rowsWhenAnnounced = -1;
+    QVERIFY(throwsIndexError([&] {
+        fixture.view.changeList([&] {
+            fixture.list.addDropped({"/photos/h.jpg"});
+            fixture.list.setEntry(fixture.list.count(), "none.jpg");
+        });
+    }));
+    QCOMPARE(rowsWhenAnnounced, 5);
+    QCOMPARE(fixture.view.model()->rowCount(), 6);
+    QCOMPARE(aboutToReset.size(), 4);
+    QCOMPARE(reset.size(), 4);
 }
 
 // Provides a main() that creates the application object, which must exist before a widget is made.
